A person or city name whose bytes stop halfway through a two-byte GBK character goes into its list column with the lone first byte still at the end. Whatever follows is then read as that character's second byte: a padding blank disappears, or, when the name already fills its column, the next column's text turns to garbage. Such a name should take up its column without affecting what comes after it, and it should keep its current byte length. Names made of complete characters must come out byte for byte as they do today.

PrsnNameText and CityNameText both hand the stored name to padRight, with a width of 8 for persons and 5 for cities. padRight looks only at the size: it appends blanks until the width is reached and returns longer names whole. It never asks whether the last byte of the name completes a character. For GBK that matters, because a byte from 0x81 to 0xFE opens a two-byte character and claims the byte after it.

The row builders append these texts one after another into a single QByteArray, so the byte after a name is either a padding blank or the first byte of the next column. If the name ends in an unpaired lead byte, that neighbour becomes its partner when the row is decoded. The width in bytes is correct, yet the row no longer reads as the columns it was built from.

Take a person whose name is stored as D5 C5 B7, one complete character and the first byte of another. Today PrsnNameText returns D5 C5 B7 followed by five blanks. That is 8 bytes, but B7 and the first blank are probably decoded together as one invalid character. With the new code the result is D5 C5 followed by six blanks, which is also 8 bytes and has no byte waiting for a partner.

The city column can fail worse. Two complete characters and a stray B7 make exactly 5 bytes, so padRight adds nothing and the stray byte touches the next text directly. If that text starts with a Chinese character, B7 takes its first byte, the second byte is left to pair with whatever comes after, and the error can run on through several characters. With the new code the fifth byte is a blank, so the next column starts on a character boundary.

Such names are possible because the tables hold raw bytes. setPerson and setCity store whatever they are given, and the list loader promises a character boundary only for words it has to cut for length. A damaged list file can therefore probably deliver a word that is short enough but already broken. I would still want to check how the loader treats such a word, but the column builder should not depend on the answer.

I repair the name where it becomes a column, not in NameTables. The harm comes from putting a name next to other bytes, and that happens here. The tables can go on holding exactly what the list or a caller supplied. The new helper nameColumn takes its QByteArray by value, so writing through data() detaches the copy and the stored name stays as it is.

The stray byte becomes a blank and is not dropped. The header says a person's name is never cut, and a replacement keeps that promise literally: a 9-byte name that ends in a lead byte stays 9 bytes long. For short names the result would be the same either way, since padding would fill the gap. For names above the width, dropping the byte would change the length of the text, and a 9-byte name would lose the blank that now separates it from the next column.

CutGbk is the obvious existing function to consider, but its job is to limit a text to a maximum size without splitting a character. Passing the name's own size as the limit asks for no cut at all, and it may well return the bytes untouched in that case. Even if it did remove the half character, it would shorten the name, which I have just ruled out.

Detecting the case needs a walk from the first byte. Testing only the last byte would be wrong, because second bytes overlap the range of first bytes: in D5 C5 the final C5 lies between 0x81 and 0xFE, yet it completes the character. endsInHalfCharacter therefore advances by one byte for anything that is not a lead byte and by two for a lead byte with something after it. It reports true only when a lead byte is the very last one.

The walk does not judge whether the second byte of a pair is a legal one. A lead byte followed by a digit, for instance, is stepped over as a pair and both bytes stay as they are. That malformed sequence lies inside the name and does not reach into the next column, so it is a different matter. An empty name skips the loop and is padded to blanks as before, and a pure ASCII name passes one byte at a time. The values 0x80 and 0xFF do not count as lead bytes, so a name ending in one of them is also unchanged.

The placeholders for rejected indices return before the name is touched, and they are encoded from complete literals, so they need nothing. padRight keeps its present meaning, and nameColumn calls it after the repair. The two widths also stay. The only difference a caller can notice is the blank in place of a stray final byte; the form that decodes CityNameText for its list of cities benefits without any change of its own.

Tests should set a person to D5 C5 B7 and expect D5 C5 with six blanks, then set a city to two characters plus B7 and expect those four bytes with one blank. A 9-byte person name ending in a lead byte should still be 9 bytes long and end in a blank. A name of complete characters whose last byte lies in the lead range, such as D5 C5, must keep both bytes, since that is the case a careless check would break. It is also worth reading the name back from NameTables afterwards to confirm that the stored bytes have not changed.

@@ -3,6 +3,11 @@
  * right-aligned, and standing labels. Each fixed label or placeholder is encoded once into a
  * function-local static and handed out as a copy. Widths are byte counts, so a Chinese character
  * counts as two.
+ *
+ * The texts are joined into rows without separators, so each one has to end on a character
+ * boundary. The labels do by construction; a name comes from outside and may break off after the
+ * first byte of a character, which would then claim the first byte of the next column. Such a
+ * byte is shown as a blank.
  */
 #include "data/format/displaytext.h"
 
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 namespace veldor {
@@ -22,6 +28,32 @@
 QByteArray gbk(const char* utf8)
 {
     return ToGbk(QString::fromUtf8(utf8));
+}
+
+// The first byte of a two-byte GBK character. ASCII stands alone, and 0x80 and 0xFF open no
+// character.
+constexpr bool isLeadByte(char byte)
+{
+    const uint8_t value = uint8_t(byte);
+    return value >= 0x81 && value <= 0xFE;
+}
+
+// Whether the text breaks off after the first byte of a character. Only a walk from the start can
+// tell: the second byte of a complete character may well have the value of a first byte.
+bool endsInHalfCharacter(const QByteArray& text)
+{
+    const char* byte = text.constData();
+    const char* const end = byte + text.size();
+    while (byte != end) {
+        if (!isLeadByte(*byte)) {
+            ++byte;
+            continue;
+        }
+        if (end - byte == 1)
+            return true;
+        byte += 2;
+    }
+    return false;
 }
 
 // A column's labels, encoded once by each caller: every row build asks for them.
@@ -41,6 +73,16 @@
     return text;
 }
 
+// A name as a column that leaves the bytes after it alone. Half a character at the end becomes a
+// blank, so the name keeps its length even where it is as wide as the column or wider and gets no
+// padding. Works on a copy: the name tables keep the bytes they were given.
+QByteArray nameColumn(QByteArray name, int width)
+{
+    if (endsInHalfCharacter(name))
+        name.data()[name.size() - 1] = ' ';
+    return padRight(name, width);
+}
+
 constexpr int kDegreeLabels = 10;
 
 } // namespace
@@ -52,7 +94,7 @@
         static const QByteArray empty = gbk("空      ");
         return empty;
     }
-    return padRight(names.person(index), 8);
+    return nameColumn(names.person(index), 8);
 }
 
 QByteArray CityNameText(const NameTables& names, uint16_t index)
@@ -62,7 +104,8 @@
         static const QByteArray empty = gbk("空   ");
         return empty;
     }
-    return padRight(names.city(index), 5);
+    // Two characters and half of a third fill the 5 bytes exactly, without a blank to follow.
+    return nameColumn(names.city(index), 5);
 }
 
 QByteArray NumberText(uint16_t value)
